Looking up "==" in the process's own environment should give the full path of the running program. Today that path is found only where the system offers Linux's link to the executable, so on the BSDs and Solaris the answer comes back empty. Please make it work there too when /proc is mounted, and return an empty path rather than anything that is not absolute.

`GetEnvString(Text name)` collects the entries of `environ`, then reads the symbolic link `/proc/self/exe` and passes its target on as the program path. That link is a Linux convention. Other Unix systems publish the same fact under other names: NetBSD has `/proc/curproc/exe`, FreeBSD and DragonFly BSD have `/proc/curproc/file`, and Solaris has `/proc/self/path/a.out`. Where `/proc/self/exe` does not exist, `readlink` returns -1, the length is taken as 0, and the path is silently empty.

All four are ordinary symbolic links, so the `readlink` call already in use can read every one of them. I therefore prefer a short list of links tried in order to a separate system call per platform behind preprocessor conditions. That would bring in platform headers and branches that a Linux build never compiles. With a list, the same code runs everywhere, and a link that does not exist is just a failed read. Linux's link stays first, so a Linux program normally still needs a single read. Moving the search into a helper, `ProgramPath`, leaves the public function with one line for the path. The helper returns a `std::string`, because a view into its local buffer would dangle, and the caller keeps that string alive through the nested `GetEnvString` call.

A link that can be read does not always hold a path. FreeBSD's link can read "unknown" when the system can no longer name the file, and Linux can put "(unreachable)" in front of a target that lies outside the process's root. So a target counts only if it starts with a slash; otherwise the next link is tried, and if none qualifies the path is empty. This is the one difference that a Linux caller could notice: the "(unreachable)" form is passed on today and will not be any more. An empty answer is easier to handle than text that looks like a file name but opens nothing.

Take a FreeBSD program started from `/usr/local/bin/viewer` with `/proc` mounted. Today the only read fails and the path is empty. With the list, the first two reads fail and the third gives `/usr/local/bin/viewer`. If that third link reads "unknown", its 7 characters are rejected, the Solaris link fails as well, and the path is empty. On Linux, a target of `/opt/viewer` is accepted at the first link, exactly as now.

The cost is small: a lookup of any name still determines the path, so a system with none of these links makes four failed reads instead of one. The buffer size and the handling of `environ` stay as they are. A test on Linux should keep checking that "==" gives a non-empty path beginning with a slash. The other links need a run on their own systems, which still has to be done.

@@ -11,6 +11,35 @@
 extern char** environ;
 
 namespace dossupport {
+
+namespace {
+
+// The symbolic links under which systems name the running program's executable, in the order
+// they are tried.
+constexpr std::array<const char*, 4> kProgramPathLinks = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// The full path of the running program's executable, or the empty string when no link gives
+// one. A target that is not absolute is passed over: a system that cannot name the file may
+// put a remark such as "unknown" in its place.
+std::string ProgramPath() {
+  std::array<char, 4096> path{};
+  for (const char* candidate : kProgramPathLinks) {
+    const ssize_t length = readlink(candidate, path.data(), path.size() - 1);
+    const std::string_view target(path.data(),
+                                  length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (target.starts_with('/')) {
+      return std::string(target);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string_view> ParameterWords(std::string_view parameterText) {
   std::vector<std::string_view> words;
@@ -104,10 +133,7 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     entries.emplace_back(*entry);
   }
-  std::array<char, 4096> path{};
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  const std::string_view programPath(path.data(),
-                                     length > 0 ? static_cast<std::size_t>(length) : 0);
+  const std::string programPath = ProgramPath();
   return GetEnvString(name, EnvironmentView{entries, programPath});
 }
 
